Some edge-case checks for library A cannot fail. The target already holds the expected value from an earlier call, so an operation that reports success and writes nothing would still pass. This affects halving 1 into another number, the modular difference that comes to 0, the second word remainder of 2, and the remainder of the second signed division. Montgomery squaring to 0 should likewise be shown replacing an existing value.

Make these checks prove that the result was really written, with the right length. For the unsigned operations, also cover results that differ from the leftover value. Existing expectations must stay.

These tests reuse one result variable across several calls, which is useful because a call then has to replace whatever was there before. It only proves something when the old value differs from the expected one. In four places the two are equal, so the check accepts a call that returns `ZI_ST_OK` and leaves its output alone.

The clearest case is the word remainder. `a` is 2^B + 1, and modulo 3 the remainder is 2, so `out` becomes 2. The next call uses the modulus 2^(B/2) + 1, where the remainder is 2 as well, and `out` is not reset in between. If that second `modWord` wrote nothing, `out` would still be 2 and the check would pass under the present lines. With `out` set back to 99 first, the same faulty call leaves 99 and the check fails.

The modular difference has the same flaw. `modAdd` has just reduced 32 + 69 = 101 to 0 in `r`, and then `modSub` of zero and the modulus is expected to give 0 in the same `r`. The halving check is alike: an earlier subtraction in that test leaves zero in `r`, and half of 1 rounded down is also zero, in the same one-word form. In the signed division, -7 = -4 * 2 + 1 leaves a remainder of 1, and 7 = 3 * 2 + 1 asks for 1 again. There the quotient does change, from 4 to 3 and from negative to non-negative, so the quotient checks are sound and the remainder check is not.

The Montgomery case is milder. The square of 3 modulo 9 is expected to print as "0", but `hexOfNumber` also returns "0" for a number of length 0, so the text alone cannot tell a written zero from an empty target. The `normalised` check does reject an empty number, so this place is not blind today. Still, it never shows the operation replacing a longer value with zero, and that is where a length left too large would appear.

I could declare a fresh number for each of these calls. That would expose a missing write wherever the length is checked, but it would give up the shrinking of an old value, and a plain comparison with "0" would still accept an empty number. Filling the target beforehand is stronger. I put this in the fixture as `spoil`, which sets a number to three words of ones using the existing `ones` and `setHex`. Three words is wider than every result it is used with here, so both the value and the length must change. For `modWord` the output is a plain word, so the preset of 99 that the test already uses is enough.

I also want results that are not zero in the places where zero was the only expectation, because a function that always produced zero would otherwise look right. For halving I use 2^(2B) - 1, whose half is 2^(2B - 1) - 1: the digit 7 followed by f digits, still in two words. I also use 2^B, whose half is the top bit of a single word, so the bit crosses the word boundary and the length drops from the three filled words to one. Both expectations follow from the arithmetic at either word size.

For the modular difference I use the operands already at hand: 32 - 69 = -37, and adding 101 gives 64, hexadecimal 40. This runs before the zero case and differs from the 0 that the sum has left. The zero case then starts from a filled target and also checks that the length is 1. For `modWord` I add the modulus 2^(B - 1): 2^B is a multiple of it, so the remainder is 1, and the modulus has its top bit set. That differs both from the preset 99 and from the previous remainder of 2.

The Montgomery companion needs a modulus whose expected value is the same in both builds, since R is 2^64 in one and 2^32 in the other. With modulus 15 this works out neatly: 16 is 1 modulo 15 and R is a power of 16, so R and its inverse are both 1, and the result for 3 is plainly 9. Its negative inverse must be computed again with `montNegInv`, because `nInv` belongs to modulus 9 at that point.

In the signed case I fill the magnitude of `r` and also set `r.sign` to 1 before the second division. The test already says that the remainder is kept non-negative, so the sign has to come back as 0. At present that sign is checked only after the first division, so a negative sign left in the target would go unnoticed.

All the existing expectations stay as they are. Filling a target makes it grow through the same memory object, so the ledger check in `TearDown` still covers those buffers when they are released. What still needs a run is both number types, because every one of these cases is instantiated for 64-bit and 32-bit words.

@@ -27,6 +27,9 @@
     // Both builders write bits / 4 digits, so bits has to be a multiple of 4: ones(64) is sixteen
     // times f.
     static std::string ones(int bits) { return std::string(static_cast<std::size_t>(bits / 4), 'f'); }
+    // Fills a target with three words of ones before a call, for results that an earlier call may
+    // have left there already: the call then has to replace both the value and the length.
+    static void spoil(N* target) { setHex(target, ones(3 * kBits)); }
     void TearDown() override { expectAllWiped(ledger); }
 
     LedgerMem ledger;
@@ -234,9 +237,23 @@
         EXPECT_EQ(a->length, 1);
         EXPECT_EQ(a->words[0], static_cast<W>(W{1} << (B - 1)));
         Num<N> one(this->mem, "1");
+        // The subtraction of equal numbers above left zero in r, which is also half of 1 rounded
+        // down.
+        this->spoil(r.get());
         ASSERT_EQ(shr1Into(one.get(), r.get()), ZI_ST_OK);
         EXPECT_EQ(r->length, 1);
         EXPECT_EQ(r->words[0], W{0});
+        // Half of 2^(2B) - 1 is 2^(2B - 1) - 1, which still needs both words.
+        Num<N> wide(this->mem, this->ones(2 * B)), power(this->mem, this->pow2(B));
+        this->spoil(r.get());
+        ASSERT_EQ(shr1Into(wide.get(), r.get()), ZI_ST_OK);
+        EXPECT_EQ(r->length, 2);
+        EXPECT_EQ(r.hex(), "7" + this->ones(2 * B - 4));
+        // Half of 2^B is the top bit of a single word.
+        this->spoil(r.get());
+        ASSERT_EQ(shr1Into(power.get(), r.get()), ZI_ST_OK);
+        EXPECT_EQ(r->length, 1);
+        EXPECT_EQ(r->words[0], static_cast<W>(W{1} << (B - 1)));
     }
 }
 
@@ -339,7 +356,14 @@
         ASSERT_EQ(modAdd(a.get(), b.get(), m.get(), r.get()), ZI_ST_OK);
         EXPECT_EQ(r->length, 1);
         EXPECT_EQ(r.hex(), "0");
+        // 32 - 69 = -37, and 101 - 37 = 64, hexadecimal 40: a difference unlike the 0 that the sum
+        // left in r.
+        ASSERT_EQ(modSub(a.get(), b.get(), m.get(), r.get()), ZI_ST_OK);
+        EXPECT_EQ(r.hex(), "40");
+        // 0 - 101 is 0 modulo 101, and that 0 has to replace a longer number.
+        this->spoil(r.get());
         ASSERT_EQ(modSub(zero.get(), m.get(), m.get(), r.get()), ZI_ST_OK);
+        EXPECT_EQ(r->length, 1);
         EXPECT_EQ(r.hex(), "0");
         Num<N> mPlus5(this->mem, "6a");
         // The subtrahend is 106, above the modulus of 101. Adding 101 once to -106 still leaves
@@ -355,9 +379,15 @@
         ASSERT_EQ(modWord(a.get(), W{3}, &out), ZI_ST_OK);
         EXPECT_EQ(out, W{2});
         // With the modulus 2^(B/2) + 1, 2^(B/2) is -1 and its square 2^B is 1, so the remainder is
-        // 2 again, this time with a modulus wider than half a word.
+        // 2 again, this time with a modulus wider than half a word. The 2 of the first call must
+        // not stand in for it, so out goes back to 99.
+        out = 99;
         ASSERT_EQ(modWord(a.get(), static_cast<W>((W{1} << (B / 2)) + 1), &out), ZI_ST_OK);
         EXPECT_EQ(out, W{2});
+        // 2^B is a multiple of 2^(B - 1), a modulus with its top bit set, so 1 remains.
+        out = 99;
+        ASSERT_EQ(modWord(a.get(), static_cast<W>(W{1} << (B - 1)), &out), ZI_ST_OK);
+        EXPECT_EQ(out, W{1});
         out = 99;
         EXPECT_EQ(modWord(a.get(), W{0}, &out), ZI_MPA_ST_BAD_MODULUS);
         // The preset 99 shows that a refused modulus leaves the output unwritten.
@@ -402,8 +432,18 @@
     ASSERT_EQ(montNegInv(nine.get(), &nInv), ZI_ST_OK);
     // With R = 2^B the multiplier is 9 * nInv = R - 1 modulo R, so the sum is 9 + 9(R - 1) = 9R,
     // and dividing by R leaves the modulus itself.
+    // An empty r would print as 0 too, so r holds a longer number first.
+    this->spoil(r.get());
     ASSERT_EQ(montSqr(three.get(), nine.get(), nInv, r.get()), ZI_ST_OK);
     EXPECT_EQ(r.hex(), "0");
+    EXPECT_TRUE(normalised(r.get()));
+    // R is a power of 16, which is 1 modulo 15, so R^-1 is 1 at both word sizes and 3^2 R^-1 is
+    // simply 9.
+    Num<N> fifteen(this->mem, "f");
+    ASSERT_EQ(montNegInv(fifteen.get(), &nInv), ZI_ST_OK);
+    this->spoil(r.get());
+    ASSERT_EQ(montSqr(three.get(), fifteen.get(), nInv, r.get()), ZI_ST_OK);
+    EXPECT_EQ(r.hex(), "9");
     EXPECT_TRUE(normalised(r.get()));
 }
 
@@ -453,10 +493,14 @@
     EXPECT_EQ(hexOfNumber(&r.magnitude), "1");
     a.sign = 0;
     // Now 7 = 3 * 2 + 1 goes into the same q, so the sign left by the negative quotient must be
-    // cleared.
+    // cleared. The remainder is 1 as before, so r gets another magnitude and a negative sign
+    // first, and the division has to replace both.
+    this->spoil(&r.magnitude);
+    r.sign = 1;
     ASSERT_EQ(signedDivmod(&a, &b, &q, &r), ZI_ST_OK);
     EXPECT_EQ(q.sign, 0);
     EXPECT_EQ(hexOfNumber(&q.magnitude), "3");
+    EXPECT_EQ(r.sign, 0);
     EXPECT_EQ(hexOfNumber(&r.magnitude), "1");
     make(&zeroNeg, "0", 1);
     make(&zeroPos, "0", 0);
